Search text for friends, payment partners, organisations, colleagues and collected organisations goes to the back end exactly as typed or pasted. A stray space, a full-width letter or digit from a Chinese input method, or an invisible mark copied from a chat can make a search miss a contact that exists. So can a mobile number written with spaces, hyphens or +86. Such differences should not affect what these searches look for, and a text of blanks alone should count as no text. Full-width punctuation, other numbers and ordinary words should keep their form.

The searches for friends, organisations and colleagues all put the user's text into the parameter map untouched. searchMyFriend stores keyWord, searchPaymentFriend and findOrgan store keyword, getColleagueList and getCollectOrganList store queryStr, and getFriendOrgan hands queryKey to putWhenNotEmpty. Whatever characters the caller holds are therefore the characters the back end is asked to match.

That is a problem because this text comes from people. A Chinese input method easily leaves an ideographic space or full-width letters and digits behind. Text copied from a chat or an address book can carry direction marks or a zero-width space, which the user cannot see in the input field. The back end probably compares the text more or less literally, so each of these can turn a search that should succeed into an empty list, and the user has no visible hint why.

Phone numbers are a related case. Someone looking for a new contact often has a mobile number rather than a name, and address books like to group its digits with spaces or hyphens and to put +86 in front. The stored number is probably the bare eleven digits. I have to confirm that with the back end, but a grouped mobile number is hardly an organisation name, so reducing it to digits should cost little even where only names are matched.

I want one rule for the six operations, so I put it in a file-local function, toSearchText, and call it where each operation builds its map. Cleaning in the dialogs would be the alternative, but then every input field has to remember to do it, and the same text could find a contact on one page and miss it on another. The operations are the one point that every search passes through. File-local functions also need no declaration in the header, so the signatures that callers use stay as they are.

The steps run in a fixed order. First, invisible marks are dropped and full-width letters and digits become their ordinary forms. Then QString::simplified trims the ends and turns each inner run of white space into a single space. The marks have to go first, because a direction mark in front of a space would otherwise shield that space from trimming. The check for a mobile number comes last, so it only has to know ASCII digits, the plain space and the hyphen.

I do not use Unicode compatibility normalisation for the width folding, although QString offers it. It would also change full-width brackets, and those are common in Chinese organisation names. A user who types the name as it is stored, brackets included, finds it today and must still find it. So toHalfWidth covers three ranges, the digits, the capitals and the small letters, and subtracts 0xFEE0, the constant distance between the two forms.

The invisible marks are an explicit list for a similar reason. Dropping every character of the Unicode format category would be shorter, but that category includes the zero-width joiner, which holds some emoji together. The list contains the zero-width space, the byte order mark and the direction marks, which are the ones that copying tends to bring along.

The number rule is deliberately narrow. bareMobileNumber skips a leading +86, accepts only digits, spaces and hyphens after it, and then requires exactly eleven digits beginning with 1. A landline such as "020-1234 5678" also has eleven digits, but it begins with 0 and is left alone, because its hyphen may well be part of the stored form. A partial number such as "138 0000" has too few digits and keeps its space. A number that starts with 86 without the plus sign is not recognised either, since it then has thirteen digits.

As a first example, take findOrgan with an ideographic space, full-width "Ｂ２", another ideographic space, "东门店" and a trailing blank. Under the present lines the keyword value is that whole string, both wide spaces included. Under the new lines it is "B2 东门店". For the second example, take "138-0000 0000" enclosed in the direction marks U+202D and U+202C. Today the marks, the hyphen and the space are all sent, while afterwards the keyword is "13800000000".

Blank text needs a look per operation, because they treat empty text differently. getFriendOrgan adds queryKey through putWhenNotEmpty, which by its name adds the key only when the text has content. Two spaces probably pass that test today and become a filter. I therefore clean queryKey before the helper sees it, so that blanks leave the key out just as an empty text does. The other five operations always send their key, and they keep doing so, with an empty string for blank input.

Text that is already empty is returned as it came. The dialog that creates a chat room calls getColleagueList with QString() to fetch everybody, so this is a normal request and not an odd case. Returning early also keeps a null string null, which leaves no question about how it reaches the envelope. The friends list passes its key with group 0, page 1 and INT_MAX as the page size, and none of those numbers is affected.

There is a cost that I accept. If an organisation is stored with full-width letters or with two spaces inside its name, and the back end matches literally, typing the name in precisely that form no longer finds it. I consider such names much rarer than stray width and spacing in typed text, and a user typing ordinary letters could not have found them before either. If it turns out to matter, the right place for the remedy is the matching on the server.

The keys must not move while I touch these lines. searchMyFriend sends "keyWord" and the payment search sends "keyword", and the comment above searchMyFriend warns that the spellings are distinct on purpose. I change only the values beside them. The page size in searchPaymentFriend and the sort and area values in getCollectOrganList are left alone too. The comment there about an empty queryStr stays true, and I extend it to say that blanks arrive as an empty text.

Tests should pin the parameters that are sent, since the result lists depend on the server. The existing search for "顺达" has to go out unchanged. New cases should cover the two examples above, full-width brackets that survive, a landline that keeps its hyphen, and an eleven-digit number with +86 in front. For blank text, one case should show getFriendOrgan without queryKey and another should show getCollectOrganList with an empty queryStr. A text with a zero-width joiner is worth a case as well, because a later widening of the mark list could break it unnoticed.

@@ -2,6 +2,78 @@
 #include "business/api/ApiService.h"
 
 #include <limits>
+
+namespace {
+
+// Marks that show nothing on the screen but come along when a name or a number is copied from a
+// chat or an address book: the zero-width space, the byte order mark and the marks that set the
+// writing direction. The zero-width joiner (U+200D) is left out on purpose, since it holds some
+// emoji together.
+bool isInvisibleMark(ushort code)
+{
+    return code == 0x200B || code == 0xFEFF
+           || code == 0x200E || code == 0x200F
+           || (code >= 0x202A && code <= 0x202E)
+           || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Turns a full-width letter or digit, as a Chinese input method may produce it, into the ordinary
+// one. Punctuation keeps its width: full-width brackets are common in organisation names, and a
+// name typed as it is stored has to stay that way.
+ushort toHalfWidth(ushort code)
+{
+    const bool isDigit = code >= 0xFF10 && code <= 0xFF19;
+    const bool isCapital = code >= 0xFF21 && code <= 0xFF3A;
+    const bool isSmallLetter = code >= 0xFF41 && code <= 0xFF5A;
+    if (isDigit || isCapital || isSmallLetter)
+        return static_cast<ushort>(code - 0xFEE0);
+    return code;
+}
+
+// The eleven digits of a mobile number written with spaces, hyphens or a leading +86; an empty
+// string when text is anything else. A landline begins with 0 and so is not taken, because its
+// hyphen may be part of the stored number.
+QString bareMobileNumber(const QString &text)
+{
+    const int start = text.startsWith(QStringLiteral("+86")) ? 3 : 0;
+    QString digits;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+        else if (ch != QLatin1Char(' ') && ch != QLatin1Char('-'))
+            return QString();
+    }
+    if (digits.size() != 11 || !digits.startsWith(QLatin1Char('1')))
+        return QString();
+    return digits;
+}
+
+// The form in which the searches of this file send what the user typed or pasted. For example
+// "  Ｂ２   东门店 " becomes "B2 东门店", "+86 138-0000-0000" becomes "13800000000", and a text of
+// blanks alone becomes empty.
+QString toSearchText(const QString &typed)
+{
+    // Empty is a request of its own (no filter) and goes out as it came.
+    if (typed.isEmpty())
+        return typed;
+
+    // The marks go before the blanks are trimmed: one in front of a blank would shield it.
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const ushort code = ch.unicode();
+        if (!isInvisibleMark(code))
+            text.append(QChar(toHalfWidth(code)));
+    }
+    // Counts the ideographic space as a blank too.
+    text = text.simplified();
+
+    const QString number = bareMobileNumber(text);
+    return number.isEmpty() ? text : number;
+}
+
+} // namespace
 
 // Overloaded with the version that takes phones: an int selects trv2/ofm001 and FriendsBody, a
 // QString selects trv2/ofm007 and FriendListBody. The two have different keys and different
@@ -92,7 +164,8 @@
 // are case sensitive, so the spellings must not be unified here.
 void ApiService::searchMyFriend(QString keyWord, ApiResponse<FriendsBody> *response)
 {
-    QVariantMap params{{QStringLiteral("keyWord"), keyWord}};
+    // Only the value is cleaned; the key keeps its spelling.
+    QVariantMap params{{QStringLiteral("keyWord"), toSearchText(keyWord)}};
     postWithDefaults(QStringLiteral("trv2/ofm018"), params, response);
 }
 
@@ -102,7 +175,8 @@
 void ApiService::searchPaymentFriend(int type, QString keyword, ApiResponse<FriendsMember> *response)
 {
     // One page of the largest size: every match at once.
-    QVariantMap params{{QStringLiteral("keyword"), keyword},
+    // The keyword is cleaned like that of the other searches, and sent even when empty.
+    QVariantMap params{{QStringLiteral("keyword"), toSearchText(keyword)},
                        {QStringLiteral("type"), type},
                        {QStringLiteral("@HEADER"),
                         QVariantMap{{QStringLiteral("pagesize"), std::numeric_limits<qint32>::max()}}}};
@@ -139,7 +213,9 @@
 
 void ApiService::findOrgan(QString keyword, ApiResponse<OrganListBody> *response)
 {
-    QVariantMap params{{QStringLiteral("keyword"), keyword}};
+    // The keyword may be a name or a phone number pasted from elsewhere; a mobile number goes out
+    // as its bare digits.
+    QVariantMap params{{QStringLiteral("keyword"), toSearchText(keyword)}};
     postWithDefaults(QStringLiteral("trv2/ofm030"), params, response);
 }
 
@@ -169,7 +245,8 @@
 
 void ApiService::getColleagueList(QString queryStr, ApiResponse<OrganMemberBody> *response)
 {
-    QVariantMap params{{QStringLiteral("queryStr"), queryStr}};
+    // An empty queryStr is sent as such, and one of blanks alone is sent as empty.
+    QVariantMap params{{QStringLiteral("queryStr"), toSearchText(queryStr)}};
     postWithDefaults(QStringLiteral("trv2/sps001"), params, response);
 }
 
@@ -180,6 +257,9 @@
     // through helpers, so the two filters can be handled separately from the paging.
     QVariantMap params{{QStringLiteral("@HEADER"), paging(pageNo, pageSize)}};
     putWhenPositive(params, QStringLiteral("groupId"), groupId);
+    // Cleaned before the helper looks at it, so that blanks alone count as no search text and do
+    // not become a filter.
+    queryKey = toSearchText(queryKey);
     putWhenNotEmpty(params, QStringLiteral("queryKey"), queryKey);
     postWithDefaults(QStringLiteral("trv2/sps002"), params, response);
 }
@@ -207,9 +287,10 @@
                                      int province, int city, int district, ApiResponse<CollectOrganBody> *response)
 {
     // The search text and the two sort values are always sent, so an empty queryStr or a 0 for
-    // order or desc still reaches the map.
+    // order or desc still reaches the map. A queryStr of blanks alone arrives there as an empty
+    // text.
     QVariantMap params{{QStringLiteral("@HEADER"), paging(pageNo, pageSize)},
-                       {QStringLiteral("queryStr"), queryStr},
+                       {QStringLiteral("queryStr"), toSearchText(queryStr)},
                        {QStringLiteral("order"), order},
                        {QStringLiteral("desc"), desc}};
     // The three area levels are handled independently of each other: nothing here checks that a
